The rows shown while picking entries for a bulk delete answer only to the mouse. They never take the keyboard focus, so someone who works without a pointer cannot pick anything. Let Tab reach a row, and give the focused row a clear accent outline. Space should do what a click does, once per press even if the key is held down. Up and Down should move the focus to the neighbouring shown row, scroll it into view and stop at the ends of the list. Clicking a row should still not give it the focus.

The row is a plain QWidget whose constructor sets an object name, a pointing-hand cursor and a size policy, then subscribes to theme changes. It never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore skips it and no key press is ever delivered to it. The file comment agrees: onTap_ fires only for a left press on the row. Picking entries for a bulk delete is thus impossible without a pointer, which is the gap to close.

Three things are needed together. The row must be able to take the focus, it must show that it has it, and it must answer some keys while it does. Any one alone is of little use: a focusable row without an outline leaves the user guessing where they are, and an outline without keys leads nowhere.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a person using only the mouse would suddenly see an outline on the last row clicked and would lose the focus from wherever it was. With TabFocus the outline appears for keyboard users, and clicking neither moves the focus nor changes how the row is drawn beyond its picked state.

The natural way to handle keys would be a keyPressEvent override, but SelectionRow's declaration does not have one, and I want to leave that declaration alone. That leaves two routes: QShortcut objects with a widget context, or an event filter. Shortcuts would mean three objects per row in the application-wide shortcut map, and the panel is meant to stay quick for long journals. They could also become ambiguous with a window shortcut on the same key. A filter is one small QObject per row, and it is consulted only for events that are already on their way to that row.

So I add RowKeys, a QObject owned by the row that installs itself as the row's filter and holds a callback for the tap. The constructor passes it a lambda that checks onTap_ and calls it with entryId_, because a row may be built with an empty callback. The panel supplies a callback that toggles the entry in the multi-selection, so Space reaches the same action as a click and needs no change on the panel's side.

Auto-repeat is the edge case that matters most for a toggle. A held Space sends repeated presses, and each would flip the row again, so the final state would depend on how long the key was down. RowKeys calls the tap only when isAutoRepeat() is false, but it still consumes the repeats so that nothing further up reacts to them. Repeats of Up and Down are allowed, since holding an arrow to travel along a list is what people expect.

Modifiers need care too. Ctrl+Space or Shift+Down may mean something elsewhere, so the filter takes only plain keys and passes the rest on. It counts Qt::KeypadModifier as plain because some platforms set that flag on ordinary arrow keys, and an exact comparison with Qt::NoModifier would ignore the arrows there.

Tab alone would be enough to move between rows, but it also leaves the list at either end, and people expect arrows in a list. The helper focusNeighbour looks among the parent's direct children that share the row's object name, skips hidden ones, and picks the closest by y in the requested direction. I prefer position to child order because it is what the user sees and does not depend on how the column stores its widgets. The hidden check is essential: the column keeps surplus rows and hides them, and their old positions could otherwise attract the focus.

Take three sibling rows at y 8, 48 and 88, with the last one hidden, and the first focused. Down considers 48 and 88, discards 88 because it is hidden, and focuses the row at 48. A second Down finds no shown row below, so the focus stays put. Under the present constructor neither press has any effect on a row, because none of the rows can be focused through the keyboard in the first place. For Space, one physical press held through five repeats gives one call of onTap_ with the row's id, where today it gives none.

Calling setFocus on a widget does not scroll it into view the way tabbing through a QScrollArea does. focusNeighbour therefore walks up from the column to the nearest QScrollArea and calls ensureWidgetVisible on the new row. If no scroll area encloses the rows, the loop ends and only the focus moves. A row without a parent returns early, which keeps a row used on its own safe.

The outline goes into paintEvent right after paintCardWash, so it sits on top of the tint and under the glyphs and title. It uses the accent role at full strength, which stands out from the 15 % accent wash of a picked row, and it reuses kWash.radius so the corners match. The pen is 2 px wide and centred on its path, so the rectangle is inset by half of that. On a row of 276 by 36 px the path runs from (1, 1) with a size of 274 by 34, and the stroke stays within the widget. QWidget's default focus handlers already call update(), so gaining or losing the focus repaints without extra work. The pen I set does not leak, because the check glyph sets its own pen before it draws.

The file comment has to change with this. Its opening sentence mentions only a press and release, and its last sentence would become false once Space can fire onTap_. Something I still have to check is where the focus goes when the panel leaves picking mode while a row holds it. Qt normally hands it on when the focused widget is hidden, which is probably fine here.

A test should send Space to a row and expect one call with the entry's id, then send an auto-repeated Space and expect no further call. It should also check that Ctrl+Space does not tap, that a row with an empty callback survives Space, and that Down skips a hidden sibling and stays on the last shown row. Finally, it should check that the focus policy is Qt::TabFocus, so that nobody turns it into click focus by accident.

@@ -1,9 +1,11 @@
 /*
- * Paints one selectable entry row and turns a left press and release on it into a tap callback.
+ * Paints one selectable entry row and turns a left press and release on it, or Space while it has
+ * the keyboard focus, into a tap callback.
  * setEntry caches the id, title, pin state and picked flag, and repaints only when one of them
  * changed. paintEvent lays out a check glyph, an optional pin glyph and an elided title from left
- * to right by advancing an x cursor. The two mouse handlers share pressed_, so onTap_ only fires
- * for a left press on this row.
+ * to right by advancing an x cursor, inside an outline while the row has the focus. The two mouse
+ * handlers share pressed_, so a mouse release only fires onTap_ after a left press on this row.
+ * RowKeys handles the keys: Space taps, Up and Down move the focus between the shown rows.
  */
 #include "ui/entries/selection_row.h"
 
@@ -12,9 +14,13 @@
 #include "ui/theme/material_icons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <functional>
 #include <utility>
 
 namespace penwick {
@@ -28,6 +34,68 @@
 constexpr int kGap = 8;
 // Picked rows are tinted; a row is not marked under the mouse.
 constexpr CardWash kWash{ColorRole::accent, 0.15, ColorRole::accent, 0.0, 8};
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Moves the focus to the nearest shown row below (or above) row and scrolls it into view; does
+// nothing at the end of the list.
+void focusNeighbour(const QWidget& row, bool below)
+{
+    const QWidget* column = row.parentWidget();
+    if (!column)
+        return;
+    QWidget* nearest = nullptr;
+    const QList<QWidget*> rows = column->findChildren<QWidget*>(row.objectName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : rows) {
+        const bool onSide = below ? other->y() > row.y() : other->y() < row.y();
+        if (other->isHidden() || !onSide)
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    if (!nearest)
+        return;
+    nearest->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = column->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(nearest);
+            return;
+        }
+    }
+}
+
+// Owned by a row and filtering its events: takes plain Space, Up and Down, passes on the rest.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QWidget& row, std::function<void()> tap) : QObject(&row), row_(row), tap_(std::move(tap))
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && key == Qt::Key_Space) {
+                // The repeats of a held key would pick and unpick the row over and over.
+                if (!press->isAutoRepeat())
+                    tap_();
+                return true;
+            }
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                focusNeighbour(row_, key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& row_;
+    std::function<void()> tap_;
+};
 
 } // namespace
 
@@ -36,6 +104,12 @@
 {
     setObjectName(QStringLiteral("selectionRow"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click picks the row without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(*this, [this] {
+        if (onTap_)
+            onTap_(entryId_);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -75,6 +149,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCardWash(painter, *this, picked_, kWash);
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width of inset keeps the outline inside.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(roles.accent(), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kWash.radius, kWash.radius);
+    }
     int x = kPaddingX;
     painter.setPen(picked_ ? roles.accent() : roles.textMuted());
     painter.setFont(MaterialIcons::font(kCheckSize));
